The text-drawing tests for ClsColor pass white as the text colour, and they look for bright red-channel pixels to find the text. A painter that ignored the requested text colour and wrote in white would therefore still pass. Add coverage showing that Fill_Rectangle writes the text in the colour it is given, because callers choose that colour and currently nothing guards it.

cadre_texte builds a black control, has Fill_Rectangle write "Velmora" on it with Qt::white as the last argument, and returns the bounds of the pixels whose red channel exceeds 100. That suits checks on where the text lands, but it says nothing about couleur_texte. The helper hard-codes the colour and only reads red, and it returns a QRect, so a test that calls it has no pixels left to examine.

I want a test that chooses the colour and sees the painted image. The direct way is to move the drawing half of cadre_texte into its own helper, which takes the colour and returns the QImage. cadre_texte then calls it with Qt::white and keeps its scan as it is. Giving cadre_texte a colour parameter instead would not be enough: with Qt::green its red-channel scan finds no text, and a rectangle cannot say which colour was written. Duplicating the drawing code in the new test would work, but the font, the control size and the text would then be kept in two places.

The test draws with Qt::red, Qt::green and Qt::blue, and records the highest value that each channel reaches anywhere on the control. The control and its parent background are both black, so only the text can raise a channel. I take the maximum rather than an exact pixel colour because glyph edges are antialiased and the rasterised strokes depend on the font in use. The limit is the same 100 that the scan in cadre_texte already uses. Each channel must pass it exactly when the requested colour holds 255 in that channel, so one comparison per channel covers both the presence of the right colour and the absence of the others.

Take a painter that always writes in white. With the present helper the red channel passes 100 and the bounds come out as expected, so the fault goes unnoticed. In the new test, with Qt::green, rouge would also pass 100 while couleur.red() is 0, so the comparison fails. A painter that honours the argument raises only vert for Qt::green, and rouge and bleu stay at 0. Using three primaries also catches swapped red and blue: Qt::red would then raise bleu instead of rouge. That is worth pinning down in a program that stores its colours as integers with red in the low byte.

The helper still receives the caller's ClsColor by reference, so a painter reused between calls keeps its printing position as it does now, and the comment about that stays with the drawing code. The new test takes a fresh painter for each colour, because it does not depend on that state. The comment at the top of the file counts four things that the tests check, so it has to say five and mention the text colour. ClsColor itself needs no change.

@@ -2,9 +2,10 @@
  * Tests of ClsColor, which paints a control's background image and its text, and of
  * couleur_depuis_entier. Fill_Rectangle takes the target image, the parent's image with the
  * control's offset in it, the top and bottom colours, and the text, font and text colour. The
- * tests read back pixels to check four things: the vertical gradient at the left, the fade into
- * the copied parent background toward the right, the style-1 edge line, and where the text lands
- * for each value of vTextAlign. fond_uni builds the plain backgrounds they paint over.
+ * tests read back pixels to check five things: the vertical gradient at the left, the fade into
+ * the copied parent background toward the right, the style-1 edge line, where the text lands for
+ * each value of vTextAlign, and the text colour. fond_uni builds the plain backgrounds they paint
+ * over.
  */
 #include <QFont>
 #include <QImage>
@@ -79,8 +80,8 @@
     for (int y = 0; y < 12; ++y) EXPECT_EQ(barre.pixelColor(0, y), QColor(1, 2, 3)) << y;
 }
 
-// Bounds of the text drawn in white on an all-black control.
-QRect cadre_texte(int alignement, ClsColor& peintre) {
+// An all-black control with the text drawn on it in the given colour.
+QImage image_texte(int alignement, ClsColor& peintre, QColor couleur) {
     // vTextAlign is set on the caller's painter. A painter reused across calls therefore keeps
     // whatever state Fill_Rectangle leaves behind, and the out-of-table test depends on that.
     QImage barre(300, 60, QImage::Format_RGB32);
@@ -88,7 +89,13 @@
     QFont police;
     police.setPointSize(10);
     peintre.Fill_Rectangle(barre, fond_uni(300, 60, Qt::black), QPoint(), Qt::black, Qt::black,
-                           QStringLiteral("Velmora"), police, Qt::white);
+                           QStringLiteral("Velmora"), police, couleur);
+    return barre;
+}
+
+// Bounds of the text drawn in white on an all-black control.
+QRect cadre_texte(int alignement, ClsColor& peintre) {
+    const QImage barre = image_texte(alignement, peintre, Qt::white);
     QRect cadre;
     for (int y = 0; y < barre.height(); ++y)
         for (int x = 0; x < barre.width(); ++x)
@@ -136,6 +143,27 @@
     }
 }
 
+TEST(ClsColor, WritesTheTextInTheGivenColour) {
+    const QColor couleurs[] = {Qt::red, Qt::green, Qt::blue};
+    for (const QColor& couleur : couleurs) {
+        ClsColor peintre;
+        const QImage barre = image_texte(4, peintre, couleur);
+        // The highest value each channel reaches anywhere on the control.
+        int rouge = 0, vert = 0, bleu = 0;
+        for (int y = 0; y < barre.height(); ++y)
+            for (int x = 0; x < barre.width(); ++x) {
+                const QColor pixel = barre.pixelColor(x, y);
+                rouge = qMax(rouge, pixel.red());
+                vert = qMax(vert, pixel.green());
+                bleu = qMax(bleu, pixel.blue());
+            }
+        // On black, the text lights up only the channel that its own colour holds.
+        EXPECT_EQ(rouge > 100, couleur.red() == 255) << rouge;
+        EXPECT_EQ(vert > 100, couleur.green() == 255) << vert;
+        EXPECT_EQ(bleu > 100, couleur.blue() == 255) << bleu;
+    }
+}
+
 TEST(ClsColor, PositionOutsideTheTableWritesWherePrintingLeftOff) {
     ClsColor peintre;
     // The same painter first draws centred text and then draws with value 9, which lies outside
